The room-exit tests cover only part of the rule that decides when a player leaves a room. The left edge is tried with left and up but not down, and the right edge only with right. A slick floor is tried only on the left, and a missing exit only on the right. No test stands a player past two edges at once, and the recorded facing goes unchecked. Please extend the exit tests to cover these cases at all four edges, so that a change to the exit rule cannot silently trap players or send them to the wrong room.

The exit tests check the rule that turns a position, a stair mode and the held directions into a room change. That rule has four edges with different conditions, and the present cases sample them unevenly. I want the tests to state the whole rule, so that an error in one edge's condition cannot hide behind a correct neighbour.

The table in EdgesNeedTheirInputOrStairs shows the imbalance. The left exit is taken with left held, with up held and while standing on a block. The right exit is taken only with right held at 1917, and the other right-hand case, at 1921 with nothing held, is not taken. The comment above the table repeats this: it says the left exit needs left or up, and it never mentions down.

The declaration of EdgeTaken in world/room.h gives the full rule. The left edge takes down, left or up, the right edge takes down, right or up, and a slick floor or a block carries a player over either. The upper edge needs stairs and left, right or up, while the lower edge needs stairs and down, left or right. The first edge that applies wins, and an edge whose exit is 0 is not taken. Player control leaves rooms by this function, and a loaded game's stair walk follows it too, so a mistake there would reach both.

I considered only adding rows to the existing table. That table runs a full control frame for each row, so held directions also move the player, turn it or walk it along a stair. Trying all sixteen combinations of directions that way would mix the exit rule with the walking rules, and a failure would not say which of them broke. EdgeTaken is a plain function of its arguments, so I call it directly for the exhaustive part. I keep control frames for a smaller set of rows that show the player really leaves through it.

For the direct checks I describe each edge once, in EDGE_POINTS: its exit global, a point five pixels past it, a point five pixels inside it, its stair mode, the directions that open it, and the expected stage and entry kind. With a range of 640 to 1280 the side edges lie at 640 and 1920, so the points are 635 and 645 on the left, and 1925 and 1915 on the right. The vertical points are -5 and 5 at the top, and 485 and 475 at the bottom. I avoid points exactly on an edge, because the declaration only says "past", "above" and "below".

The exhaustive test loops over held values 0 to 15, which are all combinations of the four direction bits. Past an edge, the crossing must name that edge's stage when held shares a bit with its directions, and stage 0 otherwise. Inside the edge the answer must be 0 for every value. The entry kind is compared only when the edge is taken, because the declaration promises a meaningful result for the untaken case only through stage 0.

Take the right edge at x 1925 with held equal to UP, which is 8. The right edge's directions are DOWN, RIGHT and UP, or 1, 4 and 8, so the mask is 13 and the edge must lead to stage 12 with ENTRY_AT_LEFT_EDGE. With held equal to LEFT, which is 2, the mask gives 0 and the player must stay. In the present tests, a rule that forgot up on the right would still pass. Under the new ones, it fails both in the direct loop and in the control row at 1921 with up held.

Being carried needs its own check because it replaces held input only at the sides. With nothing held and carried true, the two side edges must be taken and the two stair edges must not. I also drop the stair mode to 0 at the upper and lower points and hold all their directions, which must lead nowhere even while carried. This separates the stair requirement from the input requirement.

The corners pin down the order of the edges. At (635, -5) on stairs with left held, both the left and the upper edge apply, and the left one must win with stage 11. At the same point with right alone held, the left edge no longer applies, so the upper exit to stage 13 is right. The opposite corner, (1925, 485), gives the matching pair, 12 with right held and 14 with left held. Without these cases, reordering the conditions would go unnoticed.

For a missing exit, the present test sets exitRight to 0 and walks right from 1925. I keep exactly that walk and repeat it at the other three edges, closing one exit at a time and reopening it afterwards. Both a control frame and a direct query with all the edge's directions held and carried true must leave the player in the room. I do not test a corner with one closed exit, because the declaration does not say clearly whether a later edge is then tried.

The slick floor test becomes a pair. The present case starts at 640 with slickSpeed -4 and leaves through stage 11, and the mirrored one starts at 1920 with slickSpeed 4 and must leave through stage 12. An earlier comment in the tests gives the released speed as losing a fortieth in a frame, so the player moves about 3.9 pixels, which is enough to be past the edge on either side. Since both cases run in one test, currentStage, entryKind and screenState are reset for each.

The control table also checks where the player left from and its stair mode, but not its facing. ChangeRoomFrom is declared to pass on the player's stairs and facing, and entryFacing is the matching entry value. I compare it with header.facing after the frame. I first set entryFacing to -1, so that a value left by an earlier row cannot satisfy the check. The new rows add down on the left, up, down and a block on the right, a rejected left on the right edge, and both stair edges with the opposite stair mode and with nothing held.

While another player is dead, the existing test tries only the left edge before it checks the stairs stepping back. I add the right edge from 1921 with right held, where the player must also stay in stage 20. The left attempt follows unchanged, so the state used by the stair cases is the same as before.

Some of these expectations rest on the declarations in world/room.h and player/player_control.h rather than on existing assertions, mainly the corner order and entryFacing. They are stated plainly enough there to be pinned. The game code stays as it is, every existing exit check keeps its inputs and expected result, and the comments that describe the left and right conditions too narrowly are corrected along with the cases.

@@ -5,7 +5,8 @@
  * floors, jump height and jump cutting, one-way floors, stair entry and stair walking, room edges
  * and exits, deadly cells, respawn recording, swing timing, member 13's warp and a member outside
  * the roster. The tests paint map rows with SetCells and then place the player; EdgeTest clears
- * the floor and sets four exits and a camera range. Many tests depend on state from earlier calls
+ * the floor and sets four exits and a camera range, and it also asks EdgeTaken, which picks the
+ * exit, without a control frame. Many tests depend on state from earlier calls
  * in the same test, such as a landing pass through Control(0) before a jump.
  */
 #include <gtest/gtest.h>
@@ -315,10 +316,20 @@
     int stage;   // 20: not taken
     int kind;
   };
-  // The left exit needs left or up held, or standing on a block; 643 with right held stays. The
-  // right exit needs right held at 1917. The top and bottom are left only in stair mode. Stage 20
-  // means no exit was taken.
+  // The left exit needs left, up or down held, or standing on a block; 643 with right held stays.
+  // The right exit needs right, up or down held, or a block; 1917 with right held walks past it.
+  // The top and bottom are left only in stair mode and with a direction held. Stage 20 means no
+  // exit was taken.
   const Case cases[] = {
+      {"left, down held", 639.0f, 200.0f, DOWN, 0, 0, 0, 11, ENTRY_AT_RIGHT_EDGE},
+      {"right, up held", 1921.0f, 200.0f, UP, 0, 0, 0, 12, ENTRY_AT_LEFT_EDGE},
+      {"right, down held", 1921.0f, 200.0f, DOWN, 0, 0, 0, 12, ENTRY_AT_LEFT_EDGE},
+      {"right, left held", 1917.0f, 200.0f, LEFT, 0, 0, 0, 20, 0},
+      {"right, on a block", 1921.0f, 200.0f, 0, 0, 0, 1, 12, ENTRY_AT_LEFT_EDGE},
+      {"up on stairs rising left", 1000.0f, -1.0f, LEFT, 1, 0, 0, 13, ENTRY_AT_BOTTOM},
+      {"up on stairs, nothing held", 1000.0f, -5.0f, 0, 1, 0, 0, 20, 0},
+      {"down on stairs rising left", 1000.0f, 478.0f, RIGHT, 1, 0, 0, 14, ENTRY_AT_TOP},
+      {"down on stairs, nothing held", 1000.0f, 485.0f, 0, 2, 0, 0, 20, 0},
       {"left, held", 639.0f, 200.0f, LEFT, 0, 0, 0, 11, ENTRY_AT_RIGHT_EDGE},
       {"left, up held", 639.0f, 200.0f, UP, 0, 0, 0, 11, ENTRY_AT_RIGHT_EDGE},
       {"left, nothing held", 639.0f, 200.0f, 0, 0, 0, 0, 20, 0},
@@ -335,6 +346,7 @@
     SCOPED_TRACE(c.name);
     currentStage = 20;
     entryKind = 0;
+    entryFacing = -1;   // no facing, so that only this frame's exit can fill it in
     screenState = SCREEN_PLAY;
     Place(c.x, c.y);
     // Off stairs the player is put in the air so that no floor check interferes; on stairs it
@@ -351,8 +363,10 @@
       EXPECT_EQ(entryKind, c.kind);
       EXPECT_EQ(entryX, One().header.x);
       EXPECT_EQ(entryY, One().header.y);
-      // The entry records the position the player left from and, in entryFlag, its stair mode.
+      // The entry records the position the player left from, its stair mode in entryFlag and its
+      // facing.
       EXPECT_EQ(entryFlag, c.stairMode);
+      EXPECT_EQ(entryFacing, One().header.facing);
       EXPECT_EQ(screenState, SCREEN_ROOM_CHANGE);
       EXPECT_EQ(screenTimer, 0);
     } else {
@@ -363,12 +377,24 @@
 
 TEST_F(EdgeTest, SlickFloorCarriesThePlayerOutWithoutInput) {
   SetCells(10, 10, 0, 319, MAP_CELL_SLICK);
-  Place(640.0f, FLOOR_Y);
-  One().onSlick = 1;
-  // A slick speed of -4 carries the player out through the left exit even without input.
-  One().slickSpeed = -4.0f;
-  Control(0);
-  EXPECT_EQ(currentStage, 11);
+  struct Case {
+    float x, slickSpeed;
+    int stage, kind;
+  };
+  // A slick speed of 4 toward the edge carries the player out through it even without input.
+  for (const Case& c : {Case{640.0f, -4.0f, 11, ENTRY_AT_RIGHT_EDGE},
+                        Case{1920.0f, 4.0f, 12, ENTRY_AT_LEFT_EDGE}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.x);
+    currentStage = 20;
+    entryKind = 0;
+    screenState = SCREEN_PLAY;
+    Place(c.x, FLOOR_Y);
+    One().onSlick = 1;
+    One().slickSpeed = c.slickSpeed;
+    Control(0);
+    EXPECT_EQ(currentStage, c.stage);
+    EXPECT_EQ(entryKind, c.kind);
+  }
 }
 
 TEST_F(EdgeTest, StageTwentyFivesTopLeadsToTwentySixOnItsLeftPart) {
@@ -385,19 +411,108 @@
   }
 }
 
+// EdgeTest's four edges in the order EdgeTaken tries them, each with a point five pixels past it
+// and one five pixels inside it.
+struct EdgePoint {
+  const char* name;
+  int* exit;
+  float x, y;
+  float insideX, insideY;
+  uint8_t stairMode;   // 0 where the edge needs no stairs
+  int directions;      // any one of these held takes the edge
+  int walk;            // the direction that walks on past it
+  int stage;
+  int kind;
+};
+const EdgePoint EDGE_POINTS[] = {
+    {"left", &exitLeft, 635.0f, 200.0f, 645.0f, 200.0f, 0, DOWN | LEFT | UP, LEFT, 11,
+     ENTRY_AT_RIGHT_EDGE},
+    {"right", &exitRight, 1925.0f, 200.0f, 1915.0f, 200.0f, 0, DOWN | RIGHT | UP, RIGHT, 12,
+     ENTRY_AT_LEFT_EDGE},
+    {"up", &exitUp, 1000.0f, -5.0f, 1000.0f, 5.0f, 1, LEFT | RIGHT | UP, LEFT, 13,
+     ENTRY_AT_BOTTOM},
+    {"down", &exitDown, 1000.0f, 485.0f, 1000.0f, 475.0f, 2, DOWN | LEFT | RIGHT, LEFT, 14,
+     ENTRY_AT_TOP},
+};
+
+TEST_F(EdgeTest, EachEdgeIsTakenByItsOwnThreeDirections) {
+  const RoomHeader room = CurrentRoomHeader();
+  for (const EdgePoint& e : EDGE_POINTS) {
+    // Every combination of the four directions, from none to all of them.
+    for (int held = 0; held <= (DOWN | LEFT | RIGHT | UP); ++held) {
+      SCOPED_TRACE(testing::Message() << e.name << " held " << held);
+      const bool taken = (held & e.directions) != 0;
+      const EdgeCrossing past = EdgeTaken(20, room, cameraX, e.x, e.y, e.stairMode, held, false);
+      EXPECT_EQ(past.stage, taken ? e.stage : 0);
+      if (taken) {
+        EXPECT_EQ(past.entryKind, e.kind);
+      }
+      EXPECT_EQ(EdgeTaken(20, room, cameraX, e.insideX, e.insideY, e.stairMode, held, false).stage, 0);
+    }
+  }
+}
+
+TEST_F(EdgeTest, BeingCarriedReplacesTheInputAtTheSidesOnly) {
+  const RoomHeader room = CurrentRoomHeader();
+  for (const EdgePoint& e : EDGE_POINTS) {
+    SCOPED_TRACE(e.name);
+    const bool side = e.stairMode == 0;
+    EXPECT_EQ(EdgeTaken(20, room, cameraX, e.x, e.y, e.stairMode, 0, true).stage, side ? e.stage : 0);
+    if (!side) {
+      // Off the stairs neither input nor being carried leads out at the top or the bottom.
+      EXPECT_EQ(EdgeTaken(20, room, cameraX, e.x, e.y, 0, e.directions, true).stage, 0);
+    }
+  }
+}
+
+TEST_F(EdgeTest, PastTwoEdgesTheFirstThatAppliesIsTaken) {
+  struct Case {
+    const char* name;
+    float x, y;
+    uint8_t stairMode;
+    int held;
+    int stage;
+  };
+  // The sides come before the top and bottom, but only where the held direction opens them.
+  const Case cases[] = {
+      {"left before up", 635.0f, -5.0f, 1, LEFT, 11},
+      {"up, as right does not open the left edge", 635.0f, -5.0f, 2, RIGHT, 13},
+      {"right before down", 1925.0f, 485.0f, 1, RIGHT, 12},
+      {"down, as left does not open the right edge", 1925.0f, 485.0f, 2, LEFT, 14},
+  };
+  const RoomHeader room = CurrentRoomHeader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EdgeTaken(20, room, cameraX, c.x, c.y, c.stairMode, c.held, false).stage, c.stage);
+  }
+}
+
 TEST_F(EdgeTest, ARoomEdgeWithoutAnExitIsNotTaken) {
-  // exitRight 0 means no exit, so walking past the right edge changes nothing.
-  exitRight = 0;
-  Place(1925.0f, 200.0f);
-  Control(RIGHT);
-  EXPECT_EQ(currentStage, 20);
-  EXPECT_EQ(screenState, SCREEN_PLAY);
+  // An exit of 0 means no exit, so moving on past that edge changes nothing. One exit is closed at
+  // a time.
+  for (const EdgePoint& e : EDGE_POINTS) {
+    SCOPED_TRACE(e.name);
+    const int openExit = *e.exit;
+    *e.exit = 0;
+    Place(e.x, e.y);
+    One().stairMode = e.stairMode;
+    heldInput[0] = 0;
+    Control(e.walk);
+    EXPECT_EQ(currentStage, 20);
+    EXPECT_EQ(screenState, SCREEN_PLAY);
+    EXPECT_EQ(EdgeTaken(20, CurrentRoomHeader(), cameraX, e.x, e.y, e.stairMode, e.directions, true).stage,
+              0);
+    *e.exit = openExit;
+  }
 }
 
 TEST_F(EdgeTest, WhileAPlayerDiesNobodyLeavesAndStairsStepBack) {
   // While another player is dead no edge is taken. Players in stair mode beyond the top or bottom
   // are stepped one stair step back into the room instead.
   players[1].dead = 1;
+  Place(1921.0f, 200.0f);
+  Control(RIGHT);
+  EXPECT_EQ(currentStage, 20);
   Place(639.0f, 200.0f);
   Control(LEFT);
   EXPECT_EQ(currentStage, 20);
